A mistake in a guide step file goes by without a word. Steps listed under a step_count below 1 simply do not play. A step without a _type, a hand step whose target has no width or height, a talking head without a _head and a mistyped _action on a home-scene tutorial are all accepted silently, so whoever writes the file has to guess what went wrong. Each of these mistakes should produce a message on standard error that names the file and the faulty step or entry. What the player sees and how the tutorial proceeds must stay as they are.

The step file is plain text entries, and GuideLayer accepts whatever it finds there. nextStep compares field("_type") with kHeadStep and sends everything else to showHand, and its comment says that this includes a missing type. clickAction walks kActions and returns true when no name matches. showGuide clamps the count with std::max(0, ...) and carries on. Each fallback is reasonable at run time, but none of them tells the author of the file that a fallback was taken.

The worst case is a step_count that is one too high. With step_count 3 and entries for two steps only, the third step has no _type, so it becomes a hand step. Its _width and _height are missing too and probably read as 0, which leaves a mask with no opening and no sensible place to tap. On screen that looks like a frozen game, and nothing points back to the file. With the new checks, the same input prints "step3 has no _type and is built as a hand step", followed by "step3 has no target area: _width is 0, _height is 0". Both lines start with "GuideLayer: conf/" and the file name.

A mistyped action is quieter still. If step 2 says "act_gunn", the loop in clickAction finds no row, the method returns true and the tutorial moves on, so a later step may work on a dialog that was never opened. I keep the return value and print that step2 has the unknown _action "act_gunn". An empty action_ stays silent, because a hand step that only wants a tap is a legitimate step. The early return for a null home_ also stays ahead of the lookup. Without a home scene no action runs at all, so complaining about the name there would be misleading.

For the count I have to be careful about what is a mistake. The comment in showGuide says that a caller can tell from stepCount that there is nothing to show, so asking for a file that does not exist is probably normal use. Reporting every zero count would then produce noise. I therefore report only when stepCount_ is 0 and the first step has a _type, which means that steps were written but will not play. A step_count of "-1" becomes 0 today and the tutorial ends at once; that remains so, but the message now quotes "-1". An absent count is quoted as an empty pair of quotation marks.

I considered stepping over a broken hand step, or ending the tutorial there. Both would change which steps a given file plays, and code that drives the overlay through clickTarget could then see a different currentStep. Reporting keeps the flow exactly as it is and still gives the author the missing information. Correcting the file is the real cure in any case.

The checks on a step's entries belong in nextStep, where the type is already decided, so a faulty entry is reported once each time its step is built. The action check belongs in clickAction, since that is where the table is searched. I do not want to repeat the prefix in every message, so two small functions in the anonymous namespace format it: one for the file as a whole and one that adds the step number. They take the file name as an argument because they are not members, and the header can stay untouched. std::fprintf to stderr needs only <cstdio>, which avoids assuming an engine logging facility.

A step with several mistakes gives several lines, which I find acceptable because each line names a different entry to correct. The size test uses <= 0 on either side, so a target of 80 by 0 is reported as well as one of 0 by 0, while 80 by 40 is not. The comment above kActions says that a name without a row does nothing, so it has to mention the report now.

A test can capture standard error and play a file with an unknown action, checking that the message contains the file name, "step2" and the action's name, and that currentStep still advances. A second case should load a file that does not exist and expect no output. A third should give a valid first step with step_count "0" and expect the count message, with stepCount still 0.

@@ -10,6 +10,7 @@
 #include "frontend/shell/GuideLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "battle/Game.h"
@@ -83,10 +84,21 @@
     return dialog && dialog->getParent();
 }
 
+// Mistakes in a step file are reported on stderr with the file to look in. A report changes
+// nothing in how the tutorial goes on.
+void reportFile(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "GuideLayer: conf/%s: %s\n", file.c_str(), problem.c_str());
+}
+
+// Names the step the way its entries do, so a problem in step 2 starts with "step2".
+void reportStep(const std::string& file, int step, const std::string& problem) {
+    reportFile(file, "step" + std::to_string(step) + " " + problem);
+}
+
 } // namespace
 
 // Maps the action names used in step files to methods. A new action needs a row here, as a name
-// without one does nothing and the tutorial moves on.
+// without one is only reported when its target is tapped, and the tutorial moves on.
 const GuideLayer::Action GuideLayer::kActions[] = {
     {"act_battle1", &GuideLayer::openLineUp},
     {"act_unlockgirl", &GuideLayer::pressCard1},
@@ -144,6 +156,10 @@
     // once, and a caller can tell from stepCount that there is nothing to show.
     stepCount_ = std::max(0, UT::stringToInt(text("step_count")));
     step_ = 1;
+    // A file that does not exist has no first step either and is not reported, as callers may ask
+    // for one just to see whether there is anything to show.
+    if (stepCount_ == 0 && !field("_type").empty())
+        reportFile(file_, "has steps, but none is shown because step_count is \"" + text("step_count") + "\"");
     nextStep();
 }
 
@@ -209,8 +225,20 @@
     readSteps();
     // Type "0" is a talking head; any other value, a missing one included, is built as a hand
     // step.
-    if (field("_type") == kHeadStep) showHead();
-    else showHand();
+    const std::string type = field("_type");
+    if (type.empty()) reportStep(file_, step_, "has no _type and is built as a hand step");
+    if (type == kHeadStep) {
+        if (field("_head").empty()) reportStep(file_, step_, "has no _head to show");
+        showHead();
+    } else {
+        const int width = number("_width");
+        const int height = number("_height");
+        // The mask then leaves no opening, which looks like a frozen screen to the player.
+        if (width <= 0 || height <= 0)
+            reportStep(file_, step_, "has no target area: _width is " + std::to_string(width) +
+                                         ", _height is " + std::to_string(height));
+        showHand();
+    }
 }
 
 // Removing the layer may drop its last reference, so the tap handlers that get here through
@@ -364,6 +392,8 @@
     if (!home_) return true;
     for (const Action& action : kActions)
         if (action_ == action.name) return (this->*action.run)();
+    // A step without any action only waits for the tap, so an empty name is no mistake.
+    if (!action_.empty()) reportStep(file_, step_, "has the unknown _action \"" + action_ + "\"");
     return true;
 }
 
